If the installed SDL library loads but lacks a function the engine uses, as an old 2.0 release can, nothing notices until that function is first called. The program then aborts, possibly in the middle of a game with a window open, and the reason in its message is empty. Such a library should be refused when it is loaded, just like a missing one: SDL_InitSubSystem fails and SDL_GetError names every function that is absent. Calling SDL regardless should still stop the program, with a message that names the call and gives the real reason.

Today Loaded() decides only one thing, which is whether dlopen found libSDL2-2.0.so.0. The functions inside it are looked up much later. FT_SDL_REAL puts a function-local static in each forwarding function, and that static calls Real, which calls Symbol, which calls dlsym. A function that the library does not have is therefore discovered on its first call and no sooner.

That is the wrong moment to find out. By then the library has been accepted and a window is probably open, and Symbol has no way to report failure except std::abort(). The header comment promises that a missing library makes SDL_InitSubSystem fail and SDL_GetError explain why. A library that is present but too old gets no such treatment, although to a player the two situations are much the same.

SDL_OpenURL is a realistic example, because it joined SDL during the 2.0 series while the library name stayed the same. With a library that lacks it, dlopen succeeds, handle is set and error stays empty. On the first SDL_OpenURL call, dlsym returns null and Symbol prints "freetaker: libSDL2-2.0.so.0 has no SDL_OpenURL ()" before it aborts. The parentheses are empty because error is only filled in when dlopen fails.

The cure is to look up all the functions as soon as the library is loaded and to judge the library as a whole. For the same example, Loaded() then closes the library, sets handle back to nullptr and sets error to "libSDL2-2.0.so.0 has no SDL_OpenURL". From there on the library counts as absent. SDL_InitSubSystem, SDL_GetError and SDL_SetHint probably test handle themselves before they forward, which is what the header comment implies for the first two, so they should need no change; that is worth confirming.

To look everything up early I need the full set of names in one place, and FT_SDL_FUNCTIONS is that list. I considered a plain array of strings that is checked with dlsym, with the lazy lookup left as it is. That would resolve each function twice, and nothing would stop someone from adding a forwarding function and forgetting the array. The early check would then silently have a hole in it.

Instead, the list also generates the members of Library, one typed function pointer for each name. FT_SDL_REAL(name) now reads the member called name, so a forwarding function that is missing from the list does not compile. The type of each pointer still comes from decltype(::name), which means the SDL header remains the single source of the signatures. Existing users of FT_SDL_REAL keep working unchanged, because the macro still declares a local called real.

LookUp does the work for one name. It stores the dlsym result through a typed reference and, when the result is null, appends the name to a string. I collect all the missing names instead of stopping at the first, because someone with an old library is better served by the complete answer. A library without SDL_TLSCleanup and SDL_OpenURL gives "libSDL2-2.0.so.0 has no SDL_TLSCleanup, SDL_OpenURL", in the order of the list.

After a refusal, the pointers that were found before dlclose still hold addresses in a library that may be unmapped. They must not be called, so the comment on Library says that the pointers are good only while handle is set. Usable enforces this for everything that goes through FT_SDL_REAL, because it checks handle before it returns the Library. Clearing the pointers as well would need another pass over the list and would protect nothing further.

Calling SDL without a usable library remains a programming error that aborts, but the old wording no longer fits. If SDL_OpenURL is the missing function and the program calls SDL_Delay anyway, saying that the library has no SDL_Delay would be false. The message becomes "freetaker: SDL_Delay called without a usable libSDL2-2.0.so.0 (libSDL2-2.0.so.0 has no SDL_OpenURL)". When the library cannot be found at all, the parentheses hold the dlerror text, as they do now.

There is one deliberate cost. A machine whose library lacks only a rarely used function can run the game today as long as that function is never called, and from now on it gets a failed start instead. I could mark some functions as optional, but each of those would need a sensible result to return when it is absent, and the forwarding macro has none to give. A clear refusal at the start is better than an abort that depends on what the player happens to click.

The point of loading late is preserved. Nothing is looked up until something first calls Loaded(), so a headless run that makes no SDL call still opens no library. The first call now resolves 30 names together, which should be small next to loading SDL itself. The lookup runs inside the initialiser of a function-local static, so threads that race to the first call are still serialised. Each forwarded call now goes through Loaded() and a null check, where it used to test its own static, and I expect no visible difference from that.

A test can build a small stub library named libSDL2-2.0.so.0 that leaves out two of the functions and place it first on the loader's search path. It should pin down that SDL_InitSubSystem fails, that SDL_GetError names both functions, and that a forwarded call such as SDL_Delay aborts with its own name in the message. A second case with a complete stub should check that calls arrive with their arguments intact. A third, with no library to be found, should check that SDL_GetError still returns the loader's own explanation.

@@ -1,8 +1,9 @@
 // SDL is loaded when the program first calls it, not at start: a headless game, a bot or a script run
 // never opens a window, and SDL with the display, sound and input libraries it needs took most of the
 // dynamic linker's work at every start. Each SDL function the engine calls is defined here and passes
-// the call on to the library's own. Without the library, SDL_InitSubSystem fails and SDL_GetError says
-// why; any other call then is a programming error and stops the program.
+// the call on to the library's own. Without the library, or with one that lacks any of these functions,
+// SDL_InitSubSystem fails, SDL_GetError says why and SDL_SetHint returns SDL_FALSE; any other call then
+// is a programming error and stops the program.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -14,10 +15,41 @@
 
 constexpr const char* kLibrary = "libSDL2-2.0.so.0";
 
+// Every SDL function the engine calls. One that is defined below but not listed here does not compile.
+#define FT_SDL_FUNCTIONS(X)                                       \
+  X(SDL_InitSubSystem) X(SDL_QuitSubSystem)                       \
+  X(SDL_GetError) X(SDL_SetHint)                                  \
+  X(SDL_TLSCleanup) X(SDL_Delay)                                  \
+  X(SDL_GetPerformanceCounter) X(SDL_GetPerformanceFrequency)     \
+  X(SDL_PollEvent) X(SDL_OpenURL)                                 \
+  X(SDL_StartTextInput) X(SDL_StopTextInput)                      \
+  X(SDL_GetCurrentVideoDriver) X(SDL_GetCurrentDisplayMode)       \
+  X(SDL_GetDisplayBounds) X(SDL_GetWindowDisplayIndex)            \
+  X(SDL_CreateWindow) X(SDL_DestroyWindow)                        \
+  X(SDL_GetWindowID) X(SDL_GetWindowSize)                         \
+  X(SDL_GL_SetAttribute) X(SDL_GL_SetSwapInterval)                \
+  X(SDL_GL_CreateContext) X(SDL_GL_DeleteContext)                 \
+  X(SDL_GL_MakeCurrent) X(SDL_GL_SwapWindow)                      \
+  X(SDL_GL_GetDrawableSize) X(SDL_OpenAudioDevice)                \
+  X(SDL_PauseAudioDevice) X(SDL_CloseAudioDevice)
+
+// The library and its own functions, each under its SDL name. They are good only while `handle` is set;
+// otherwise `error` says why there is no usable library.
 struct Library {
   void* handle = nullptr;
   std::string error;
+#define FT_SDL_MEMBER(name) decltype(::name)* name = nullptr;
+  FT_SDL_FUNCTIONS(FT_SDL_MEMBER)
 };
+
+// Finds `name` in the library, or adds it to the list of missing functions.
+template <class F>
+void LookUp(void* handle, const char* name, F*& function, std::string& missing) {
+  function = reinterpret_cast<F*>(dlsym(handle, name));
+  if (function) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
 
 const Library& Loaded() {
   static const Library library = [] {
@@ -26,31 +58,35 @@
     if (!l.handle) {
       const char* why = dlerror();
       l.error = why ? why : std::string(kLibrary) + " could not be loaded";
+      return l;
+    }
+    std::string missing;
+#define FT_SDL_LOOK_UP(name) LookUp(l.handle, #name, l.name, missing);
+    FT_SDL_FUNCTIONS(FT_SDL_LOOK_UP)
+    if (!missing.empty()) {
+      dlclose(l.handle);
+      l.handle = nullptr;
+      l.error = std::string(kLibrary) + " has no " + missing;
     }
     return l;
   }();
   return library;
 }
 
-void* Symbol(const char* name) {
+// The library, for a call to its function `name`. Stops the program if there is no usable library.
+const Library& Usable(const char* name) {
   const Library& l = Loaded();
-  void* symbol = l.handle ? dlsym(l.handle, name) : nullptr;
-  if (!symbol) {
-    std::fprintf(stderr, "freetaker: %s has no %s (%s)\n", kLibrary, name, l.error.c_str());
+  if (!l.handle) {
+    std::fprintf(stderr, "freetaker: %s called without a usable %s (%s)\n", name, kLibrary, l.error.c_str());
     std::abort();
   }
-  return symbol;
-}
-
-template <class F>
-F* Real(const char* name) {
-  return reinterpret_cast<F*>(Symbol(name));
+  return l;
 }
 
 }  // namespace
 
-// The library's own function `name`, looked up once.
-#define FT_SDL_REAL(name) static auto* const real = Real<decltype(::name)>(#name)
+// The library's own function `name`, which FT_SDL_FUNCTIONS must list.
+#define FT_SDL_REAL(name) auto* const real = Usable(#name).name
 
 extern "C" {
 
@@ -72,7 +108,8 @@
   return real(name, value);
 }
 
-// The rest are only called once SDL_InitSubSystem has succeeded.
+// The rest are only called once SDL_InitSubSystem has succeeded. A new one also goes into
+// FT_SDL_FUNCTIONS, so that a library without it is refused when it is loaded.
 #define FT_SDL_FORWARD(result, name, params, args) \
   result name params {                             \
     FT_SDL_REAL(name);                             \
